Photographs taken with the camera turned come out lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and record the way up in the file's Exif orientation, which the JPEG loader ignores. A decoded picture should appear the way that orientation says, for colour, greyscale and CMYK files, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing, damaged or outside the values 1 to 8 should still decode, with its pixels as stored, as it does today.

The decoder treats the order of pixels in the file as the order in which the picture is meant to be seen. runDecoder allocates a bitmap of output_width by output_height, reads one scanline at a time, and hands it to storeRow, which writes it as picture row y. That is right for most files. It is wrong for a photograph whose Exif data says that the stored rows are turned or mirrored, because nothing on this path ever looks at that data.

The cause sits before jpeg_read_header. libjpeg skips application markers such as APP1 unless the program asks to keep them, and runDecoder goes straight from jpeg_stdio_src to jpeg_read_header without asking. So by the time the bitmap is allocated, the orientation is already gone. The fix therefore has three parts: keep APP1, read one number out of it, and let that number decide the bitmap's shape and the place of each pixel.

To keep the marker, I call jpeg_save_markers with a limit of 0xFFFF bytes, which covers any JPEG marker segment. A smaller limit would be tempting, since the orientation usually comes early, but the TIFF header gives an offset to its first directory, and that offset may point anywhere in the segment. The call has to come after jpeg_CreateDecompress and before the header is read. It can report an error through the same longjmp as its neighbours, so it belongs inside runDecoder, after the setjmp.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore goes through marker_list and accepts the first APP1 segment that begins with the six bytes of the Exif name. What follows that name is a TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, then a count and entries of twelve bytes each. I only need the entry with tag 0x0112, so a small reader for two-byte and four-byte numbers is enough, and no further library is called for.

That reader has to cope with damaged metadata, and here I want a different attitude from the one taken towards damaged picture data. Bad Exif bytes say nothing about whether the pixels are whole, and the header already promises that warnings which leave the picture whole are ignored. So every failure in the Exif parsing yields the default orientation, and decoding carries on. This applies to a segment under eight bytes, an unknown byte order, a directory offset beyond the data, an entry that runs past the end, and a value outside 1 to 8.

The eight values reduce to three independent facts. From 5 upwards the file's rows are the picture's columns, so the sides are exchanged. For 2, 3, 6 and 7 the picture's x counts from the right. For 3, 4, 7 and 8 its y counts from the bottom. Keeping these as three booleans in an Orientation struct means storeRow needs no eight-way switch, and value 1 falls out as all three being false.

There is a simpler-looking alternative: decode as now, then turn the finished bitmap into a second one. I decide against it because of memory. CSTScreenBuffer accepts pictures of up to 50 million pixels, about 150 MB each, and turning a copy would hold two of those at once, for exactly the large camera files that are most likely to carry an orientation. Placing each decoded pixel directly costs one bitmap, as before.

Direct placement works neatly with the documented layout. Every row of the file becomes a straight run in the bitmap, either along a picture row or down a picture column, so storeRow only needs the address of the first pixel and a signed byte step to the next. Along a row the step is 3 bytes. Down a column it is minus stride(), because rows are stored bottom-up and the next picture row lies earlier in memory. Mirroring along the direction of the run negates the step. I compute each address as the first one plus i times the step, so no pointer ever moves outside the pixel memory.

Take a colour file with 4 by 2 pixels and orientation 6. The present lines allocate a 4 by 2 bitmap and store row 0 of the file as picture row 0, so the picture lies on its side. Under the new lines the bitmap is 2 wide and 4 high, rowPixels() is 4 and stride() is 12. Row 0 of the file starts at x = 1, y = 0, which is byte offset 39, and moves by minus 12 per pixel, so its four pixels fill the right-hand column from top to bottom and end at offset 3. Row 1 of the file fills the column x = 0 in the same way.

For a greyscale 4 by 2 file with orientation 3, the size stays 4 by 2. Row 0 of the file starts at x = 3, y = 1 with a step of minus 3 bytes, so it lands reversed in the bottom row, which is a half turn. If the same file has no Exif data, or carries the value 9, the first pixel is at x = 0, y = 0 with a step of 3, and the result matches what the present loop stores.

Upright colour pictures keep their direct route through setRgbRow, which is also the common case. Only turned colour pictures go through the per-pixel loop, which therefore needs a branch for three samples that stores them in B, G, R order. The greyscale and CMYK conversions do not change apart from their destination, so the choice between inverted and plain CMYK still follows the Adobe marker.

The size check before jpeg_start_decompress can stay as it is. The limits of CSTScreenBuffer apply to either side and to the product, so exchanging width and height cannot turn an accepted size into a refused one. The length of the library's row buffer also remains output_width times components, because that buffer holds a row of the file and not a row of the picture. The new locals in runDecoder are a plain boolean and a struct of three booleans, without destructors, so the rule about longjmp still holds.

Callers will notice one thing: for orientations 5 to 8, width() and height() come back exchanged compared with the file's header. The options code stores the result of loadJpeg in m_picture, and it probably takes the size from the picture itself, since the loader returns it nowhere else. I still want to check that nothing there remembers dimensions from another source.

The tests should take a small picture with unequal sides and distinct pixels, insert an Exif segment by hand, and compare every pixel for each of the eight values. Both byte orders deserve a case, and so do greyscale and CMYK with a quarter turn, because they share the loop but not the conversion. A width that is not a multiple of 4 after turning would pin down the padding. Finally, a truncated directory, the value 0, the value 9 and an XMP segment ahead of the Exif one should show that odd metadata neither refuses a picture nor turns it wrongly.

@@ -1,6 +1,9 @@
 #include "jpeg_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -22,6 +25,13 @@
 // Real progressive files have a dozen scans or so. A crafted one can repeat scans without
 // end, each costing a pass over the whole coefficient buffer; past this many we give up.
 constexpr int kMaxScans = 500;
+
+// Exif data sits in an APP1 marker that starts with this name; a TIFF structure follows.
+// Other metadata (XMP) uses APP1 too, under other names.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+// The longest a marker can be, so that saved ones are never cut.
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 // libjpeg calls back with a pointer to `pub`; being the first member, it is also a pointer
 // to the whole struct.
@@ -97,30 +107,118 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where the rows of the file belong in the picture as it is meant to be seen. The default
+// is a file that starts with the top row and holds each row from left to right.
+struct Orientation {
+    bool swapsSides = false;  // the rows of the file are columns of the picture
+    bool mirrorsX = false;    // the picture's x counts from the right
+    bool mirrorsY = false;    // the picture's y counts from the bottom
+
+    bool upright() const { return !swapsSides && !mirrorsX && !mirrorsY; }
+};
+
+// The `size` bytes at `offset` as an unsigned number, in the byte order that the TIFF data
+// declares. REQUIRES: the bytes lie within `tiff`.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset,
+                         std::size_t size) {
+    const bool littleEndian = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | tiff[littleEndian ? offset + size - 1 - i : offset + i];
+    }
+    return value;
+}
+
+// The orientation given in the first directory of Exif's TIFF data. Damaged data, a missing
+// entry or an unknown value give the default: the picture itself may still be whole.
+Orientation exifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') ||
+        tiffNumber(tiff, 2, 2) != 42) {
+        return {};
+    }
+    const std::size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory > tiff.size() - 2) {
+        return {};
+    }
+    const std::size_t entryCount = tiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) {
+            return {};
+        }
+        if (tiffNumber(tiff, entry, 2) != kOrientationTag) {
+            continue;
+        }
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2);
+        if (tiffNumber(tiff, entry + 2, 2) != kShortType || tiffNumber(tiff, entry + 4, 4) != 1 ||
+            value < 1 || value > 8) {
+            return {};
+        }
+        return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                value == 3 || value == 4 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// The orientation from the first Exif marker saved while the header was read.
+Orientation pictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        const std::span<const std::uint8_t> data(saved->data, saved->data_length);
+        if (saved->marker == kExifMarker && data.size() >= kExifName.size() &&
+            std::equal(kExifName.begin(), kExifName.end(), data.begin())) {
+            return exifOrientation(data.subspan(kExifName.size()));
+        }
+    }
+    return {};
+}
+
 bool allocatePicture(std::optional<CSTScreenBuffer>* picture, JDIMENSION width, JDIMENSION height) {
     *picture = CSTScreenBuffer::create(static_cast<std::int32_t>(width),
                                        static_cast<std::int32_t>(height));
     return picture->has_value();
 }
 
-// Stores one decoded row of `components` samples per pixel as picture row y.
-void storeRow(CSTScreenBuffer& picture, std::int32_t y, const JSAMPLE* samples, int components,
-              bool invertedCmyk) {
-    const std::size_t width = static_cast<std::size_t>(picture.width());
-    if (components == 3) {
-        picture.setRgbRow(y, std::span<const std::uint8_t>(samples, width * 3));
+// Stores row `fileY` of the file, decoded to `components` samples per pixel, where the
+// orientation puts it in the picture.
+void storeRow(CSTScreenBuffer& picture, std::int32_t fileY, const JSAMPLE* samples, int components,
+              bool invertedCmyk, const Orientation& orientation) {
+    const bool swapped = orientation.swapsSides;
+    const auto fileWidth = static_cast<std::size_t>(swapped ? picture.height() : picture.width());
+    if (components == 3 && orientation.upright()) {
+        picture.setRgbRow(fileY, std::span<const std::uint8_t>(samples, fileWidth * 3));
         return;
     }
-    const std::span<std::uint8_t> out = picture.mutableRow(y);
-    for (std::size_t x = 0; x < width; ++x) {
-        std::uint8_t* bgr = &out[x * 3];
+    // The place of the row's first pixel, and the bytes from each pixel to the next. Picture
+    // rows are stored bottom-up, so going down a column goes back in memory.
+    std::int32_t x = swapped ? fileY : 0;
+    std::int32_t y = swapped ? 0 : fileY;
+    std::ptrdiff_t step = swapped ? -picture.stride() : CSTScreenBuffer::kBytesPerPixel;
+    if (orientation.mirrorsX) {
+        x = picture.width() - 1 - x;
+    }
+    if (orientation.mirrorsY) {
+        y = picture.height() - 1 - y;
+    }
+    if (swapped ? orientation.mirrorsY : orientation.mirrorsX) {
+        step = -step;
+    }
+    std::uint8_t* const first = &picture.mutableRow(y)[static_cast<std::size_t>(x) * 3];
+    for (std::size_t i = 0; i < fileWidth; ++i) {
+        std::uint8_t* bgr = first + static_cast<std::ptrdiff_t>(i) * step;
         if (components == 1) {
-            bgr[0] = bgr[1] = bgr[2] = samples[x];
+            bgr[0] = bgr[1] = bgr[2] = samples[i];
+            continue;
+        }
+        if (components == 3) {
+            std::reverse_copy(&samples[i * 3], &samples[i * 3] + 3, bgr);
             continue;
         }
         // CMYK: each colour is what its ink and the black ink leave of full intensity.
         // Adobe files store 255 - ink, so their samples already are those fractions.
-        const JSAMPLE* cmyk = &samples[x * 4];
+        const JSAMPLE* cmyk = &samples[i * 4];
         auto leftOf = [invertedCmyk](JSAMPLE ink) -> unsigned {
             return invertedCmyk ? ink : 255u - ink;
         };
@@ -142,6 +240,8 @@
     jpeg_CreateDecompress(info, kJpegLibVersion, sizeof(*info));
     info->progress = decoder->progress();
     jpeg_stdio_src(info, file);
+    // The library skips Exif data unless told to keep it.
+    jpeg_save_markers(info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(info, TRUE);
     // Refuse absurd sizes before jpeg_start_decompress, which already allocates whole-image
     // buffers for progressive files. At scale 1/1 the output has the image's size.
@@ -154,7 +254,10 @@
     if (components != 1 && components != 3 && !cmyk) {
         return false;
     }
-    if (!allocatePicture(picture, info->output_width, info->output_height)) {
+    const Orientation orientation = pictureOrientation(*info);
+    const bool swapped = orientation.swapsSides;
+    if (!allocatePicture(picture, swapped ? info->output_height : info->output_width,
+                         swapped ? info->output_width : info->output_height)) {
         return false;
     }
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -164,7 +267,7 @@
         if (jpeg_read_scanlines(info, row, 1) != 1) {
             return false;
         }
-        storeRow(**picture, y, row[0], components, info->saw_Adobe_marker);
+        storeRow(**picture, y, row[0], components, info->saw_Adobe_marker, orientation);
     }
     decoder->error()->rowsComplete = true;
     jpeg_finish_decompress(info);
